A notice whose text is wider than the screen has nowhere to go today. The panel is made as wide as the text needs and is then centred, so it sticks out on both sides, and the reader loses the beginning of the message as well as its end. We want a notice to stay within the available width of its screen, with a small gap at either side. A text too long for that should show its beginning and end in an ellipsis. Screen readers and window lists should still get the full text, and shorter notices should look as they do now.

The constructor measures the text once, as a single line, and stores the result in m_textSize. At that point no screen has been chosen, so the measurement cannot take one into account. present() then picks the screen and hands m_textSize to frameFor() together with that screen's available geometry. Nothing between the two compares the text width with the available width, and that missing comparison is the whole problem.

An example shows the effect. Take an available area that starts at x = 0 and is 1280 pixels wide, and a text that measures 1400 pixels. With marginX at 20 on each side the panel is 1440 pixels wide, and centring puts its left edge at -80. The text itself then starts at -60, so its first 60 pixels are off the screen and its last 60 as well. Losing the start is the worse half, because the first words usually say what the notice is about.

present() is the right place to limit the width, since it is where the screen is known. I measure again there instead of shrinking the stored size, so the result depends only on the text, the font and the chosen screen. The widest text allowed is the available width minus a side gap and a margin on both sides. For the example that is 1280 - 2 * (20 + 20) = 1200 pixels, which gives a panel of 1240 pixels with its left edge at 20. A text of 300 pixels keeps its own width, so its panel stays 340 pixels wide at x = 470, as now.

frameFor() could do the limiting itself, but I leave it alone. A test calls it directly with a text size and an area and compares the whole rectangle, and its job is to place a given size. If it narrowed the panel silently, the painting code would also not know how much room the text has. Limiting m_textSize before the call keeps the panel and the text rectangle in agreement, because both come from the same member.

Wrapping onto several lines is the obvious alternative, and it would keep every word visible. However, the class describes itself as a panel with a line of text, and both the measuring and the drawing use Qt::TextSingleLine. An ellipsis keeps that design. The complete message also remains available, because the window title is still set from the unshortened text, and text() returns m_text, which I do not modify. I make the comment on the title say so, since the title and the panel can now differ.

The shortened string is worked out when painting, from m_text and the width in m_textSize, so no further state is needed. One trap is rounding: elidedText() may measure slightly differently from size(), and a text that fits exactly could then lose its last letters. I therefore first compare the single-line size with the width, using the same measurement that produced the width, and return the text untouched if it fits. Only a text that really is too wide reaches elidedText().

Two small effects are worth knowing. In the 1280-pixel example, a text between 1200 and 1240 pixels wide fits on the screen today, if only just, and will now be shortened to respect the side gap. Also, an elided line is usually a little narrower than the room it gets, so the right margin of such a panel can look slightly larger than the left one. For an absurdly narrow area the allowed width stops at zero, so the size never becomes negative.

A test should present a notice with a very long text and check that its geometry lies inside the available area of its screen, and that both text() and the window title still hold the full string. A second case with a short text should check that the frame equals what frameFor() gives for the plain single-line size. The HUD only constructs a notice from a text and calls present(), so it needs no change.

@@ -9,6 +9,37 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The least space between the panel and either side of the available area.
+constexpr int sideGap = 20;
+
+QSize lineSize(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// The room the text gets on a screen with this available area: its own size
+// where the panel fits, otherwise as wide as the side gaps allow.
+QSize roomFor(const QString &text, const QFont &font, const QRect &available)
+{
+    const int widest = qMax(0, available.width() - 2 * (sideGap + NoticeWindow::marginX));
+    const QSize size = lineSize(text, font);
+    return QSize(qMin(size.width(), widest), size.height());
+}
+
+// The text as drawn in that width: whole where it fits, otherwise its
+// beginning with an ellipsis.
+QString shownText(const QString &text, const QFont &font, int width)
+{
+    // Measured as in roomFor(), so that rounding never shortens a text that fits.
+    if (lineSize(text, font).width() <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 NoticeWindow::NoticeWindow(const QString &text)
     : QWidget(nullptr,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
@@ -19,10 +50,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
-    // The title carries the text for screen readers and window lists.
+    // The title carries the text for screen readers and window lists, in full
+    // even where the panel has to shorten it.
     setWindowTitle(text);
     setFont(noticeFont());
-    m_textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text);
+    m_textSize = lineSize(text, font());
 }
 
 QFont NoticeWindow::noticeFont()
@@ -45,7 +77,10 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    setGeometry(frameFor(m_textSize, screen->availableGeometry()));
+    // Only now is the screen known, and with it how wide the text may be.
+    const QRect available = screen->availableGeometry();
+    m_textSize = roomFor(m_text, font(), available);
+    setGeometry(frameFor(m_textSize, available));
     setWindowOpacity(1.0);
     show();
     raise();
@@ -83,5 +118,5 @@
     painter.fillPath(panel, QColor::fromRgbF(0, 0, 0, backgroundAlpha));
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(marginX, marginY), m_textSize), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_text);
+                     shownText(m_text, font(), m_textSize.width()));
 }
